When OK is refused in the "Zyklusprogramm einrichten" dialog because the program has a syntax error, the dialog only moves the caret. The engine already records what is wrong, but the operator never gets to read it and has to guess from the caret alone. The dialog should say, inside itself and without opening another window, in which line and column the error stands and what the engine says about it. If the check itself breaks off, it should say that the program could not be checked. The message should go away as soon as the program text changes.

When `CheckSyntax` returns something other than 0, `accept` computes a byte offset into the edit's text, puts the caret there, gives the edit the focus and returns. The comment on that branch says that the error text is in "$ERROR" and that the caret shows where. The branch does nothing with that error text, so the operator presses OK, the dialog stays open and the caret jumps. In a long program that can easily look as if the button did nothing.

The missing piece is already within reach. `CDataValueStorage` offers `GetLastErrorText`, and its contract for `CheckSyntax` says that an error puts the scanner's text alone into "$ERROR". I read it directly after the check, at the top of the refusal branch, before anything else in the dialog runs. The dialog works on the GUI thread, which is also the engine's thread, so I expect no other evaluation to overwrite the record in between. `CheckSyntax` is passed `true` for a parameter named `messageBox`. Its contract does not mention showing a box, so I take it that none appears, but that should be checked by running the dialog.

The base class has a `ShowMessage` that I could call instead. I decide against it, because without a `showMessage` service it opens a modal message box over the dialog. The operator would have to dismiss the box before seeing the caret, and could not read the text while correcting the program. It would also block a caller that drives `accept` directly without supplying the service. A label inside the dialog has neither problem, and it stays readable while the operator looks for the mistake.

The label goes directly under the row with the program, above the interval, because it concerns the program. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as today until an OK is refused. Its text format is `Qt::PlainText`, since a script error may quote characters such as `<` that `QLabel` would otherwise take for markup. Word wrap keeps a long message from stretching the dialog sideways.

The change is confined to this source file, so I do not add a member to the class for the label. It gets an object name instead, and a small helper, `ShowRefusal`, finds it with `findChild`. The same helper serves both directions: a text shows the label, and an empty text hides it. It returns early when the text is already the one displayed, so calling it on each keystroke costs little more than the lookup.

Line and column come from the `QTextCursor` that the branch already positions. `blockNumber` and `positionInBlock` both count from 0, so I add 1 to each. Using the cursor, instead of counting line breaks in the trimmed program, means that the message and the caret cannot disagree. Blank lines in front of the program are included, because they are in the edit too. It also keeps the existing conversion from bytes to UTF-16 units as the only one.

Take the edit's text as two line breaks followed by `X = )`, and suppose that `CheckSyntax` returns 4. The trimmed program starts at byte 2, so `bytes` is 6 and the caret goes to position 6. Today that is all that happens. With the label, the cursor is in block 2 at offset 4, and the message reads "Zeile 3, Spalte 5: " followed by the text from "$ERROR". For a single line `ä = )` with a returned position of 5, the prefix has five bytes but four UTF-16 units, so the message begins with "Zeile 1, Spalte 5", which is where the caret stands.

A negative result is a different case. It means that an exception ended the parse, and the caret merely goes to the start of the program. A line and column would then claim a location that nobody determined, and I am not sure that "$ERROR" is refreshed in that case. `RefusalText` therefore returns only "Das Programm konnte nicht geprüft werden." when `position` is below 0. If the position is positive but the error text is empty, the message is the line and column alone, without a dangling colon.

The message must not outlive the text it describes. `CSyntaxColoredEdit` has a `Changed` signal that is sent after every change of the text that no colouring made, which fits better than the general `textChanged`, because recolouring alone should not remove the message. I connect it to hide the label. Hiding leaves the layout to Qt's own posted request, which matters because I do not want to resize the edit from inside a handler for a change of its document. I also clear the label when the check passes. That covers a check that broke off once and then succeeds on the same text, in case the caller shows the dialog object again.

The order in the refusal branch matters as well. Showing the label takes height from the edit, so if the caret were placed first, it could end up below the visible part of the edit. I therefore show the label, activate the layout, and only then call `setTextCursor`, so that the edit scrolls the caret into the area that remains. The focus still goes to the edit afterwards, and the branch still returns before `m_program` and `m_interval` are written.

The new German texts go through `Tr`, like the other texts of this dialog. Where a translation has no entry for them, the German text appears, so the language catalogues probably need two more entries later. That is no reason to hold back the message.

A test should find the label by its object name and check that it is hidden before any OK. After `accept` on a faulty program behind two blank lines, it should be no longer hidden, its line and column should match the edit's cursor, and it should contain the store's last error text. `GetProgram` and `GetInterval` must still return the earlier values. Changing the text should hide the label, and correcting the program should let OK go through. An umlaut in front of the error is worth a case of its own, since it separates bytes from columns.

@@ -3,8 +3,9 @@
  * passes. The caller sets both values first; the first show copies them into the controls through
  * OnInitDialog, and from then on the controls hold the working state. OnEditScript sends the
  * edit's text through the caller's script editor and back. On OK, accept trims the text, has
- * m_values check it, and either writes both members or moves the caret to the error and stays
- * open.
+ * m_values check it, and either writes both members or stays open, with the caret at the error and
+ * a line under the program that tells the place and the engine's error text. That line is hidden
+ * until an OK is refused, and again as soon as the program's text changes.
  */
 #include "server/setup/program_dialog.h"
 
@@ -36,6 +37,34 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The object name of the line under the program that tells why OK was refused.
+constexpr const char* kRefusalLine = "syntaxError";
+
+// Shows the text in the dialog's refusal line; an empty text hides the line.
+void ShowRefusal(QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusalLine));
+    if (line == nullptr || line->text() == text) {
+        return;
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the refusal line says: `position` is the result of the syntax check, `caret` stands at the
+// error in the edit's text, `error` is the engine's text. Line and column are the caret's, counted
+// from 1, so blank lines before the program count too.
+QString RefusalText(std::int32_t position, const QTextCursor& caret, const std::string& error) {
+    // The check itself broke off: there is no place to name, and the error text may be an old one.
+    if (position < 0) {
+        return Tr("Das Programm konnte nicht geprüft werden.");
+    }
+    const QString place = Tr("Zeile %1, Spalte %2")
+                              .arg(caret.blockNumber() + 1)
+                              .arg(caret.positionInBlock() + 1);
+    const QString reason = QString::fromStdString(error).trimmed();
+    return reason.isEmpty() ? place : place + QStringLiteral(": ") + reason;
 }
 
 // The item's leading number: "60 (1 Minute)" is 60.
@@ -67,6 +96,14 @@
     programRow->addWidget(edit, 0, Qt::AlignTop);
     layout->addWidget(programLabel);
     layout->addLayout(programRow);
+    // Hidden it takes no room, so the dialog has its usual layout until an OK is refused.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(QString::fromLatin1(kRefusalLine));
+    // The engine's text may quote the script, so nothing in it is markup.
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    refusalLine->hide();
+    layout->addWidget(refusalLine);
 
     auto* intervalRow = new QHBoxLayout;
     auto* intervalLabel = new QLabel(Tr("&Zyklische Ausführung:"), this);
@@ -88,6 +125,10 @@
     }
     layout->addWidget(buttons);
     connect(edit, &QPushButton::clicked, this, [this] { OnEditScript(); });
+    // A changed text makes the message's line and column stale. Changed leaves out what the
+    // colouring does, so recolouring alone keeps the message.
+    connect(m_pEdit, &CSyntaxColoredEdit::Changed, this,
+            [this] { ShowRefusal(*this, QString()); });
 }
 
 void CSetupProgramDlg::showEvent(QShowEvent* event) {
@@ -166,7 +207,9 @@
     // value puts the caret at the program's start.
     const std::int32_t position = m_values.CheckSyntax(program, true);
     if (position != 0) {
-        // The error text is in "$ERROR"; the caret shows where.
+        // The error text is in "$ERROR" and goes into the line under the program; the caret shows
+        // where.
+        const std::string error = m_values.GetLastErrorText();
         const std::size_t bytes =
             begin + (position > 0
                          ? std::min<std::size_t>(static_cast<std::size_t>(position), program.size())
@@ -175,10 +218,18 @@
         // QTextCursor counts UTF-16 units, not bytes, so the prefix is decoded and its length
         // taken: an ä before the error is two bytes but one position.
         cursor.setPosition(static_cast<int>(QString::fromStdString(text.substr(0, bytes)).size()));
+        // The message takes its room from the edit before the caret is set, so that the edit
+        // scrolls the caret into the part that remains.
+        ShowRefusal(*this, RefusalText(position, cursor, error));
+        if (layout() != nullptr) {
+            layout()->activate();
+        }
         m_pEdit->setTextCursor(cursor);
         m_pEdit->setFocus();
         return;
     }
+    // A check that broke off before may pass now on the same text; its message goes.
+    ShowRefusal(*this, QString());
     // Reached only after the check, so a refused OK leaves both members at their earlier values.
     // Line breaks are single LF here, as toPlainText gives them.
     m_program = program;
